When a version text is refused because of a character outside ASCII, the error message is of little use. It prints only the first byte of that character, which is not valid UTF-8. An invisible character, such as a zero-width space, can make the quoted version look correct, and at the start of an identifier it is reported as an empty identifier. The message should give the unexpected character in full, make invisible characters and malformed bytes visible, and point out common lookalikes of version characters. Which texts are accepted must not change, and messages about printable ASCII characters keep their wording, except where such a character stands in place of an identifier.

The reader works on bytes, and that is right for accepting a version, because everything a version may contain is ASCII. It is not right for explaining a refusal. The three "caractère inattendu" messages format `reste_.front()`, which is a single `char`. If the offending character takes several bytes in UTF-8, the message contains only its first byte, and a log or a window then shows a replacement mark or nothing.

The most likely input of this kind comes from copy and paste. A text editor may turn the hyphen of "1.0.0-beta" into an en dash, U+2013, encoded as E2 80 93. Under the present lines the three numbers are read, the remaining text starts with E2, and the message ends with that lone byte between the guillemets. The person who reads it learns neither which character is wrong nor that it merely looks like a hyphen.

Invisible characters are worse, because the start of the message misleads as well. `erreur` quotes `texte_` unchanged, so a zero-width space inside the version cannot be seen there. Take "1.0.0-", then U+200B, then "beta". In `identifiants` the scan stops at once, `id` is empty, and the message says that the pre-release identifier is "vide". The quoted version appears to be "1.0.0-beta", so the complaint seems absurd.

I see two needs, then. The offending character has to be named as a whole character, and the quoted version has to reveal what a screen would hide. Both start from the same operation, which is to decode one UTF-8 character at the start of a view. I put that in `premier_signe`, which returns the code point, the number of bytes and whether the sequence is valid.

The input may also not be UTF-8 at all, for instance a Latin-1 "é" stored as the single byte E9. The decoder therefore has to be strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of those cases it consumes exactly one byte and marks it invalid. The loop in `lisible` thus always advances, and a malformed byte cannot swallow a valid character that follows it.

For the display I choose a short notation, `<U+200B>` for an invisible character and `<0xE9>` for a byte that does not decode. Visible characters are copied as they are, so a version with an accented letter still reads naturally in the quotation. Escaping everything outside ASCII would be simpler, but it would make "1.0.0-béta" harder to read for no benefit, since the "é" is visible.

What counts as invisible is a small table of ranges: control characters, no-break and typographic spaces, zero-width and direction marks, variation selectors and the byte order mark. I add the combining accents U+0300 to U+036F. They do have a shape, but they attach to the preceding character, so a decomposed "é" looks the same as the precomposed one. The table is deliberately not a complete Unicode property, because that would need a library for a mere message. The ordinary ASCII space stays as it is, so its message keeps its present text.

For a visible character outside ASCII, the character alone is not always enough, because the en dash between guillemets still resembles a hyphen. I therefore add the code point in parentheses. When the character is a known lookalike of one that a version can contain, the message also gives the ASCII character it resembles. The list covers dashes, the minus sign, the one dot leader and a few Cyrillic letters, while the full-width forms follow from a constant offset of 0xFEE0. The wording says only "qui ressemble à", because the reader does not know what the author meant.

I considered converting these lookalikes silently and accepting the version. That would change which texts are valid, and it would mean that `texte()` no longer gives back the text that was read. Elsewhere in the program, `lire_semver` is also used on version texts from publications, and the strictness has to hold there. So the change concerns refusals and their wording only, and a text refused today is still refused.

With the new lines, the en dash example ends with "caractère inattendu « – » (U+2013, qui ressemble à « - »)". The zero-width example quotes the version as "1.0.0-<U+200B>beta" and continues with "caractère inattendu « <U+200B> » à la place d'un identifiant de pré-version". A final Latin-1 byte E9 after "1.0.0" gives "caractère inattendu « <0xE9> »", and the quoted version shows the same `<0xE9>`.

The empty identifier message needs care, because it is correct in several cases. At the end of the text, before another dot and before a "+", an identifier really is missing, so "1.0.0-", "1.0.0-a..b" and "1.0.0-+x" keep "identifiant de pré-version vide". Any other character at that point is an unexpected one and is now reported as such. This is also the one place where a printable ASCII character gets a different message: "1.0.0-_x" now names the "_" instead of claiming that the identifier is empty.

The three existing messages differ only in what follows the character, so I gather them in one private method, `inattendu`, which takes that ending. It reads the start of `reste_`, so it must be called only while some text remains. The calls respect that: the one in `lire` tests `!reste_.empty()`, the ones in `nombre` and `point` come after the empty case has returned, and the one in `identifiants` excludes an empty remainder itself. For printable ASCII the method produces the same text as before, for example "caractère inattendu « x » après le numéro majeur" for "1x".

Quoting goes through `erreur`, so every refusal that passes through it gets the readable version text, including those about leading zeros or numbers beyond 64 bits. Callers receive a failure as a string, so nothing changes for them but the text. The cost is one pass over the version, and only on failure. I leave the length of the quotation alone, because cutting it is a separate question.

Tests should pin down whole messages for the en dash, the zero-width space at the start of an identifier, an accented letter, a full-width digit in place of a number, a combining accent and a lone E9. A truncated sequence such as E2 80 should appear as `<0xE2><0x80>` in the quotation. Alongside these, a few ASCII refusals should be compared in full, so that their wording is shown to hold, together with the three cases in which an identifier really is empty.

@@ -1,14 +1,18 @@
 /*
  * Parses version texts strictly, writes them back and ranks them to decide whether an offered
  * version is an update. Lecteur consumes the text from left to right and reports the first thing
- * that does not fit. Comparison goes through the three numbers, then the pre-release, then the
- * build metadata, and the first difference decides. Identifiers stay as text throughout, so their
- * length and leading zeros survive until they are compared.
+ * that does not fit. Its messages write invisible characters as code points and bytes that are not
+ * UTF-8 in hexadecimal, so that the reason for a refusal can be seen. Comparison goes through the
+ * three numbers, then the pre-release, then the build metadata, and the first difference decides.
+ * Identifiers stay as text throughout, so their length and leading zeros survive until they are
+ * compared.
  */
 #include "maj/semver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <format>
+#include <optional>
 
 namespace ls::maj {
 
@@ -21,6 +25,98 @@
 
 bool caractere_identifiant(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One character at the start of a text. When the bytes there are not UTF-8, `valide` is false,
+// `code` holds the first byte and `octets` is 1.
+struct Signe {
+  uint32_t code;
+  size_t octets;
+  bool valide;
+};
+
+// Decodes the first character of `s`, which must not be empty.
+Signe premier_signe(std::string_view s) {
+  auto octet = [s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const uint32_t tete = octet(0);
+  if (tete < 0x80) return {tete, 1, true};
+  const Signe brut{tete, 1, false};
+  size_t n = 0;
+  uint32_t code = 0;
+  uint32_t minimum = 0;  // the smallest code point that needs n bytes
+  if ((tete & 0xE0) == 0xC0) {
+    n = 2;
+    code = tete & 0x1F;
+    minimum = 0x80;
+  } else if ((tete & 0xF0) == 0xE0) {
+    n = 3;
+    code = tete & 0x0F;
+    minimum = 0x800;
+  } else if ((tete & 0xF8) == 0xF0) {
+    n = 4;
+    code = tete & 0x07;
+    minimum = 0x10000;
+  } else {
+    return brut;
+  }
+  if (s.size() < n) return brut;
+  for (size_t i = 1; i < n; ++i) {
+    if ((octet(i) & 0xC0) != 0x80) return brut;
+    code = (code << 6) | (octet(i) & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and surrogates are not UTF-8 either.
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return brut;
+  return {code, n, true};
+}
+
+struct Plage {
+  uint32_t premier;
+  uint32_t dernier;
+};
+
+// Characters that a reader cannot see, or cannot tell from a plain space or from the character
+// before them. The ASCII space is left out: it is shown as it is.
+constexpr Plage PLAGES_INVISIBLES[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(uint32_t code) {
+  return std::ranges::any_of(PLAGES_INVISIBLES,
+                             [code](const Plage& p) { return code >= p.premier && code <= p.dernier; });
+}
+
+struct Sosie {
+  uint32_t code;
+  char ascii;
+};
+
+constexpr Sosie SOSIES[] = {
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},  // dashes, minus
+    {0x2024, '.'},                                                                             // one dot leader
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},                 // Cyrillic
+};
+
+// The version character that `code` is easily mistaken for, if there is one.
+std::optional<char> sosie(uint32_t code) {
+  // The full-width forms follow the order of ASCII at a fixed distance.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    const char c = static_cast<char>(code - 0xFEE0);
+    if (caractere_identifiant(c) || c == '.' || c == '+') return c;
+    return std::nullopt;
+  }
+  for (const Sosie& s : SOSIES) {
+    if (s.code == code) return s.ascii;
+  }
+  return std::nullopt;
 }
 
 // Compares two digit-only texts by numeric value, whatever their length.
@@ -37,6 +133,36 @@
   // compare correctly.
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
+}
+
+// `signe` as decoded from the start of `s`, in a form that can be seen.
+std::string ecrire_signe(std::string_view s, const Signe& signe) {
+  if (!signe.valide) return std::format("<0x{:02X}>", signe.code);
+  if (invisible(signe.code)) return std::format("<U+{:04X}>", signe.code);
+  return std::string(s.substr(0, signe.octets));
+}
+
+// The whole text for quoting in a message; visible characters stay as they are.
+std::string lisible(std::string_view s) {
+  std::string r;
+  while (!s.empty()) {
+    const Signe signe = premier_signe(s);
+    r += ecrire_signe(s, signe);
+    s.remove_prefix(signe.octets);
+  }
+  return r;
+}
+
+// Names the first character of `s`, which must not be empty. Visible characters outside ASCII also
+// get their code point, since many of them look like an ASCII one.
+std::string decrire_premier(std::string_view s) {
+  const Signe signe = premier_signe(s);
+  const std::string cite = std::format("« {} »", ecrire_signe(s, signe));
+  if (!signe.valide || signe.code < 0x80 || invisible(signe.code)) return cite;
+  if (auto c = sosie(signe.code)) {
+    return std::format("{} (U+{:04X}, qui ressemble à « {} »)", cite, signe.code, *c);
+  }
+  return std::format("{} (U+{:04X})", cite, signe.code);
 }
 
 // `reste_` is the part still to be read, while `texte_` stays whole for the error messages. Both
@@ -69,7 +195,7 @@
       LS_ESSAYER(build, identifiants("de build", Zeros::Permis));
       v.build = std::move(build);
     }
-    if (!reste_.empty()) return erreur(std::format("caractère inattendu « {} »", reste_.front()));
+    if (!reste_.empty()) return inattendu("");
     return v;
   }
 
@@ -79,7 +205,13 @@
   std::string_view reste_;
 
   std::unexpected<std::string> erreur(std::string_view raison) const {
-    return echec(std::format("version « {} » invalide : {}", texte_, raison));
+    return echec(std::format("version « {} » invalide : {}", lisible(texte_), raison));
+  }
+
+  // Refuses the character at the start of `reste_`, which must not be empty. `suite` ends the
+  // sentence and brings its own leading space.
+  std::unexpected<std::string> inattendu(std::string_view suite) const {
+    return erreur(std::format("caractère inattendu {}{}", decrire_premier(reste_), suite));
   }
 
   Resultat<uint64_t> nombre(std::string_view nom) {
@@ -87,7 +219,7 @@
     while (n < reste_.size() && reste_[n] >= '0' && reste_[n] <= '9') ++n;
     if (n == 0) {
       if (reste_.empty()) return erreur(std::format("le numéro {} manque", nom));
-      return erreur(std::format("caractère inattendu « {} » à la place du numéro {}", reste_.front(), nom));
+      return inattendu(std::format(" à la place du numéro {}", nom));
     }
     std::string_view chiffres_lus = reste_.substr(0, n);
     // A lone "0" is a valid number; "01" is not.
@@ -111,7 +243,7 @@
       return {};
     }
     if (reste_.empty()) return erreur(std::format("fin inattendue après le numéro {}", apres));
-    return erreur(std::format("caractère inattendu « {} » après le numéro {}", reste_.front(), apres));
+    return inattendu(std::format(" après le numéro {}", apres));
   }
 
   Resultat<std::vector<std::string>> identifiants(std::string_view nom, Zeros zeros) {
@@ -120,8 +252,15 @@
       size_t n = 0;
       while (n < reste_.size() && caractere_identifiant(reste_[n])) ++n;
       std::string_view id = reste_.substr(0, n);
-      // Also reached after a trailing or doubled dot, as in "1.0.0-a." or "1.0.0-a..b".
-      if (id.empty()) return erreur(std::format("identifiant {} vide", nom));
+      // Also reached after a trailing or doubled dot, as in "1.0.0-a." or "1.0.0-a..b". Only the
+      // end of the text or a separator means that the identifier is missing; anything else is a
+      // character that does not belong there.
+      if (id.empty()) {
+        if (reste_.empty() || reste_.front() == '.' || reste_.front() == '+') {
+          return erreur(std::format("identifiant {} vide", nom));
+        }
+        return inattendu(std::format(" à la place d'un identifiant {}", nom));
+      }
       // Only digit-only identifiers are concerned: "0" and "01a" pass where "01" is refused.
       if (zeros == Zeros::Refuses && chiffres(id) && id.size() > 1 && id.front() == '0') {
         return erreur(std::format("zéro initial dans l'identifiant {} « {} »", nom, id));
@@ -185,6 +324,8 @@
   return s;
 }
 
+// Lookalikes are only pointed out in the message, never converted: "1.0.0–beta" with an en dash
+// stays refused.
 Resultat<Semver> lire_semver(std::string_view texte) { return Lecteur(texte).lire(); }
 
 // Removes every leading "v" but no capital "V", which lire_semver then refuses; "v" alone becomes
